The access unit scan reports whether other pictures may be predicted from a picture, but the tests of the privacy step do not pin this down for H.264 or HEVC. Cover both codecs, because a wrong answer could drop recoverable hidden pictures or keep undecodable ones.

The opening comment lists what these tests cover when they read an access unit: the picture kind, the parameter sets and the position of the privacy message. It does not mention whether the picture is a reference. scan_access_unit reports this in access_unit::reference, next to first_vcl_type. The demuxer declares lose_hidden_picture with a reference argument. When a lost picture may have been a reference, the hidden pictures behind it cannot be decoded up to the next key picture. That argument probably comes from this field, so an unnoticed change in the rule would change which pictures are restored.

The two codecs follow different rules. In H.264, a nal_ref_idc above 0 makes the picture a reference. In HEVC, every VCL type is a reference except the even types below 16. I put these cases in a small test of their own instead of adding a column to the scan table, because the message layouts there have nothing to do with this question. The test checks first_vcl_type together with the flag, so a failure shows whether the type or the rule is wrong. I also extend the opening comment so that it names the new subject.

For example, the H.264 packet 00 00 00 01 01 9A has type 1 and nal_ref_idc 0, so the test expects reference to be false. With header byte 0x21, the type is still 1 but nal_ref_idc is 1, so it expects true. In HEVC, header byte 0x10 gives type 8 and false, while 0x20 gives type 16 and true. At present, the tests make no claim about the flag for any of these packets.

Two edge cases matter most. An SPS with header 0x67 has a nonzero nal_ref_idc of its own, and it must not make the non-reference picture behind it a reference. HEVC type 16 is even but lies just outside the range of the exception, so it catches a check that tests only for even types. The expectations follow the documented rule for the field, so the scanner itself does not have to change.

@@ -1,6 +1,6 @@
 // The per-packet privacy step: naming a packet by its first NAL unit, removing a leading
-// user-data SEI, reading an access unit (picture kind, parameter sets, where the privacy
-// message sits in the layouts encoders write), and what demuxer_mosic_process forwards.
+// user-data SEI, reading an access unit (picture kind, reference or not, parameter sets, where
+// the privacy message sits in the layouts encoders write), and what demuxer_mosic_process forwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,23 @@
     }
 }
 
+TEST(privacy_step, access_unit_reference) {
+    // H.264: nal_ref_idc of the picture, not of the SPS before it; HEVC: all but even types below 16.
+    const std::tuple<int, bytes, int, bool> cases[] = {  // codec, packet, first VCL type, reference
+        {H264, {0, 0, 0, 1, 0x21, 0x9A}, 1, true}, {H264, {0, 0, 0, 1, 0x01, 0x9A}, 1, false},
+        {H264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x01, 0x9A}, 1, false},
+        {HEVC, {0, 0, 0, 1, 0x02, 1, 0xAF}, 1, true}, {HEVC, {0, 0, 0, 1, 0x00, 1, 0xAF}, 0, false},
+        {HEVC, {0, 0, 0, 1, 0x12, 1, 0xAF}, 9, true}, {HEVC, {0, 0, 0, 1, 0x10, 1, 0xAF}, 8, false},
+        {HEVC, {0, 0, 0, 1, 0x20, 1, 0xAF}, 16, true}};
+    for (const auto& [codec, packet, type, reference] : cases) {
+        SCOPED_TRACE(testing::PrintToString(packet));
+        privacy::access_unit unit;
+        ASSERT_TRUE(privacy::scan_access_unit(packet.data(), packet.size(), codec, &unit));
+        EXPECT_EQ(unit.first_vcl_type, type);
+        EXPECT_EQ(unit.reference, reference);
+    }
+}
+
 // A packet over a copy of the bytes, with distinct values in every timing field.
 std::shared_ptr<avPacketDev> timed(const bytes& b) {
     auto holder = std::make_shared<avPacketDev>(b.data(), static_cast<int32_t>(b.size()));
